When a load test fails because the program acted on a window it should not touch, the failure shows bare decimal numbers for the message and the handle, so it is hard to tell which application was hit or by what. Failures should identify the application and the message. The check on the program's actions should also fail, not pass quietly, when the program's task was never recorded.

expectOnlyTo walks the recorded events and checks that each post or window change made by the program went to an allowed handle. On failure it streams e.kind, e.msg, e.text and e.to. The message number matters most, yet it comes out in decimal, while Windows headers give it in hex. The parameter is not shown at all, and the handle is a number that differs with every change in allocation. The loop over the fresh windows has the same weakness: a failing IsWindow says nothing about which window closed, and an unwanted WM_CLOSE or WM_SYSCOMMAND prints just m.message.

There is also a quiet hole. The loop skips an event when e.from differs from program. If program is still 0 because nobody recorded it, each event from a real task is skipped and the function passes without having looked at anything. A fatal assertion at the top of expectOnlyTo closes this. ASSERT_NE fits because the function returns void and the rest of it means nothing without the task; it ends only the helper, so the caller still goes on to its own checks. Handles start above 0, so a recorded task satisfies it.

For the window I want the handle, the application's name and the title. The name is needed because the title alone is probably not enough: windows made for the old and the new applications seem to get their titles from the same index. I could call windowText, but it may well send WM_GETTEXT to another task, and the recorder could then append to r.events while the range-for is walking that vector. Reading the Window record through win16::user::window avoids this. It returns null for a handle that names nothing, so that case gets its own wording, and a missing task is covered too.

Take a post of WM_SYSCOMMAND with SC_MINIMIZE to handle 812, owned by an application called new3. Today the failure reads "post 274  to 812", with an empty text in the middle. With the new message it reads "post (message 0x112, wParam 0xf020) to window 812 of new3", followed by the title in quotes. If program is 0 and that same post came from task 300, today the event is skipped and nothing fails; afterwards the assertion reports that no program task was recorded.

In the loop over the fresh windows, a closed window can no longer be asked for its application, so the handle alone would not help. I therefore walk fresh by index and put that index in a SCOPED_TRACE, which covers both the IsWindow check and the received messages. The conditions themselves stay as they are: IsWindow must hold, and neither WM_CLOSE nor WM_SYSCOMMAND may arrive. No separate test is needed for the wording, since these checks are themselves the tests and the text appears just when one of them fails.

@@ -5,6 +5,7 @@
 // window.
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 #include "orvo.h"
 #include "orvoids.h"
@@ -85,17 +86,38 @@
     SendMessage(dlg, WM_VSCROLL, code, MAKELONG(0, GetDlgItem(dlg, IDD_TASKSCROLL)));
 }
 
+// A message as a failure names it: in hex, as windows.h gives the numbers.
+std::string messageName(UINT msg, WPARAM wParam) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg << ", wParam 0x" << wParam;
+    return out.str();
+}
+
+// A window as a failure names it: handle, application and title. The title
+// is read from the window itself, since a WM_GETTEXT could be recorded
+// among the events being checked.
+std::string windowName(HWND h) {
+    const win16::user::Window* w = win16::user::window(h);
+    if (!w)
+        return "window " + std::to_string(h) + " (no longer open)";
+    const win16::kernel::Task* t = win16::kernel::task(w->task);
+    return "window " + std::to_string(h) + " of " + (t ? t->name : "no task") + " \"" + w->text +
+           "\"";
+}
+
 // What the program itself does to other tasks (a post, or a window moved,
 // shown or restored) went to a handle in `allowed`. Messages the stand-in
 // sends for it (WM_GETTEXT for a title, activation) do not count.
 void expectOnlyTo(const Recorder& r, const std::set<HWND>& allowed, HTASK program) {
+    ASSERT_NE(program, 0) << "no program task was recorded: its events cannot be told apart";
     for (const Event& e : r.events) {
         if ((e.kind != "post" && e.kind != "window") || e.from != program || !e.to)
             continue;
         if (GetWindowTask(e.to) == program)
             continue;
         EXPECT_TRUE(allowed.count(e.to))
-            << e.kind << " " << e.msg << " " << e.text << " to " << e.to;
+            << e.kind << " (" << (e.kind == "post" ? messageName(e.msg, e.wParam) : e.text)
+            << ") to " << windowName(e.to);
     }
 }
 
@@ -215,10 +237,12 @@
         // recorded: nothing reached the new windows.
         std::set<HWND> allowed(stale.begin(), stale.end());
         expectOnlyTo(s.recorder, allowed, program);
-        for (HWND h : fresh) {
-            EXPECT_TRUE(IsWindow(h));
-            for (const MSG& m : s.received(h))
-                EXPECT_TRUE(m.message != WM_CLOSE && m.message != WM_SYSCOMMAND) << m.message;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE("new application " + std::to_string(i));
+            EXPECT_TRUE(IsWindow(fresh[i])) << windowName(fresh[i]);
+            for (const MSG& m : s.received(fresh[i]))
+                EXPECT_TRUE(m.message != WM_CLOSE && m.message != WM_SYSCOMMAND)
+                    << messageName(m.message, m.wParam);
         }
     }
 }
